Editing ID3v1 on a selection drops files the edit cannot reach without a trace, and a multi-file edit skips applied but unchanged fields just as silently. Add opt-in diagnostic output showing which files are left out and what happens to each applied field, so surprising results can be explained.

EditID3v1OfSelection builds files from selected and keeps only those for which TQuickTagHelper::EditReaches answers yes. A file that fails the test simply never gets into files. The user gets a message box only when files ends up empty, so a selection that is partly reachable goes ahead with fewer files and leaves no record of which ones were dropped. The write-back loop has a similar blind spot. Its single condition merges two reasons for continue: the Apply box was not ticked, or the value was shared from the start and its text is still the same. The second case is deliberate, but to someone who left Apply ticked it looks the same as a failed write.

I want this in the log and not in another message box. A box for partly reachable selections would change what the user sees and would interrupt every mixed selection. A logging category whose default threshold is QtInfoMsg keeps debug messages off until somebody enables them. That matters here because the messages contain file names and tag values. It also means that qCDebug does not evaluate its arguments in normal use, so the DataFieldName lookup costs nothing then.

Take a selection of a.mp3 and b.ogg, where EditReaches refuses b.ogg. Today files holds a.mp3 and nothing mentions b.ogg; with the category enabled, one message gives the full name of b.ogg. For a multi-file edit where every file has year 1999 and the user leaves it alone, texts[f] and shownTexts[f] are both "1999", so the loop continues silently. It will still continue, but it will first report that the field is left as it is. If the user types 2001 instead, the message gives the field, "2001" and the number of files before SetID3v1Field runs.

To report the second reason separately, I have to split the condition. An unticked field continues first and stays silent, since the user asked for nothing there; the comparison then runs only for ticked fields, so the same fields reach SetID3v1Field as before. DataFieldName follows the current display table, so the field names in the log may be translated, which is fine for a reader who sees the same names in the program. A test should pin down that a shared, unchanged comment is still not set anew, and could enable the category to check for the message about a file left out.

@@ -28,6 +28,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -35,6 +36,10 @@
 #include <array>
 
 namespace {
+
+// What an edit of a selection leaves out and sets. Silent unless switched on, e.g. with
+// QT_LOGGING_RULES="app.id3v1edit.debug=true": the messages hold file names and tag values.
+Q_LOGGING_CATEGORY(lcID3v1Edit, "app.id3v1edit", QtInfoMsg)
 
 // Byte limit of title, artist, album, and of a comment when the track is 0.
 constexpr int TextLength = 30;
@@ -276,9 +281,12 @@
     }
     // Only files the ID3v1 edit reaches are kept, so files may be shorter than selected.
     QList<TTaggedFile *> files;
-    for (TTaggedFile *file : selected)
+    for (TTaggedFile *file : selected) {
         if (TQuickTagHelper::EditReaches(*file, qdcID3v1))
             files << file;
+        else
+            qCDebug(lcID3v1Edit) << "left out, cannot hold an ID3v1 tag:" << file->Filename();
+    }
     if (files.isEmpty()) {
         tell(QMessageBox::Information,
             selected.size() == 1
@@ -359,12 +367,19 @@
     const auto texts = textsOf(values);
     const auto shownTexts = textsOf(shown);
     for (int f = 0; f < QuickDataFieldCount; ++f) {
+        if (!values.apply[f])
+            continue;
+        const auto field = TQuickDataField(f);
         // A value every file has and the user left alone changes nothing; set anew, a comment of
         // 30 characters would be cut to 28.
-        if (!values.apply[f] || (shown.apply[f] && texts[f] == shownTexts[f]))
+        if (shown.apply[f] && texts[f] == shownTexts[f]) {
+            qCDebug(lcID3v1Edit) << DataFieldName(field) << "left as it is: shared and not changed in the dialog";
             continue;
+        }
+        qCDebug(lcID3v1Edit) << "setting" << DataFieldName(field) << "to" << texts[f] << "for" << files.size()
+                             << "files";
         // Numbers go in as decimal text, e.g. year 1999 as "1999".
-        list.SetID3v1Field(TQuickDataField(f), texts[f], true);
+        list.SetID3v1Field(field, texts[f], true);
     }
     return files;
 }
